Charset detection obeys a meta tag that sits inside an HTML comment, so a commented-out declaration can override the live one and garble or reject the page. Add support for passing over commented-out meta tags, as browsers do, in the searched first 1024 bytes.

`metaCharset` jumps from one `<meta` to the next with `head.indexOf` and returns at the first tag whose label is readable or refused. It never looks for `<!--`, so a disabled declaration counts as much as a live one. For `<!-- <meta charset=gb2312> --><meta charset=utf-8>` the first match is at offset 5, the label is `gb2312`, and the `utf-8` tag is never reached. A disabled tag with an unknown label is just as harmful, because its refusal also ends the search.

I want the loop to check, before it reads a meta, whether a comment opens ahead of it. If so, the search resumes after the closing `-->`. In the example the comment opens at 0 and closes at 27, so the search continues from 30 and finds `utf-8`. I look for the close from two bytes after the opening `<`, because browsers let `<!-->` count as a complete comment. If there is no close within `head`, whatever follows is comment, so the result is the empty one that already means no label was found.

Cutting the comments out of `head` beforehand would be shorter, but it would treat `<!--` inside an attribute as a real opening. With `<meta name=a content="<!--"><meta charset=utf-8>` that would swallow the second tag, which is found today. I therefore keep a second position, `outside`, which moves past each meta tag already read, and comments are searched only from there. The meta search itself still advances by 5, so a meta nested in a badly quoted one is still found. A `<!--` in an attribute of some other tag does still count as an opening; handling that would take a full tag walk, which I consider too much for such a rare case.

Tests should pin down both examples, the `<!-->` form, an unclosed comment before a meta, and a commented-out unknown label followed by a valid one. A page whose sole declaration is commented out should get the same encoding as a page with none.

@@ -271,18 +271,32 @@
 }
 
 // <meta charset=...> or <meta http-equiv="Content-Type" content="...; charset=...">
-// in the first 1024 bytes: the first one that names a label.
+// in the first 1024 bytes: the first one outside HTML comments that names a
+// label.
 LabelMeaning metaCharset(const QByteArray &body) {
     // Only the first 1024 bytes are searched, lower-cased once so that names and values match in
     // any case.
     const QByteArray head = body.first(std::min<qsizetype>(body.size(), 1024)).toLower();
     qsizetype at = 0;
+    // Where the search for the next comment starts: after the last comment or meta tag read, so
+    // that a "<!--" inside a meta's attribute opens no comment.
+    qsizetype outside = 0;
     while ((at = head.indexOf("<meta", at)) >= 0) {
+        const qsizetype comment = head.indexOf("<!--", outside);
+        if (comment >= 0 && comment < at) {
+            // The closing dashes may be the opening ones: browsers take "<!-->" as a whole comment.
+            const qsizetype end = head.indexOf("-->", comment + 2);
+            if (end < 0)
+                return {}; // the rest of the head is comment
+            at = outside = end + 3;
+            continue;
+        }
         const qsizetype close = head.indexOf('>', at);
         // The tag text runs from after "<meta" to the next '>', or to the end of the searched
         // head.
         const QByteArray tag = head.mid(at + 5, (close < 0 ? head.size() : close) - at - 5);
         at += 5;
+        outside = close < 0 ? head.size() : close + 1;
         QByteArray label = attributeValue(tag, "charset");
         // The content attribute is read only when there is no charset attribute and http-equiv is
         // content-type.
